The Priority tests check which levels the game asks of the system, but not which level the process is left at, and those differ as soon as a raise is refused. They also leave gaps in what can happen during a session. The player may switch high priority off again, or change the setting while a connection is being made, and the system may grant a raise that it refused before. Please cover these cases, and check the level the process ends at after a refusal, so that a regression there does not go unnoticed.

The fake system behind these tests, `SistemaFalso`, records each requested level in `pedidos` and refuses a raise while `negarAlta` is set. A refusal fills `error` with "Permission denied" and returns false, while a granted request simply returns true. What the fake does not keep is the outcome. `pedidos` holds the same entry for a raise that was refused and for one that was granted, so a test that reads only `pedidos` cannot tell at which level the process really is.

The refusal test shows the limit. After connecting and connected it expects `pedidos` to be H, N, H, and it then counts the log lines that contain the refusal text and expects exactly 1. The last H in that vector was refused, so the process is still at normal, yet nothing in the test says so. A reader could take H, N, H to mean that the game ended up at high priority.

The smallest remedy is for the fake to remember the last level it granted. I add a `vigente` member that starts at N and is assigned just before the granted path returns true. A refusal returns earlier and therefore leaves it alone, which matches what a refused call should do to a real process. Starting at N agrees with the declared contract of `platform::setProcessPriority`, where normal is the nice value that the process started with. The alternative is to derive the level inside each test by walking `pedidos` together with the state of `negarAlta`, but that breaks down once `negarAlta` changes halfway through a test, because the vector does not say which requests were made before the change.

Two example sequences show the difference. With `negarAlta` true, `Fijar(true)`, `Conectando()` and `Conectado()` give H, N, H in `pedidos` today, and that is all the fake can report about levels. With the new member, `pedidos` is still H, N, H and `vigente` is N, because only the middle request was granted. If `negarAlta` is cleared after `Fijar(true)`, the same three calls give the same `pedidos`, but `vigente` is now H. The two situations are identical in the old record and distinct in the new one.

The setting itself also needs more coverage. The test that turns it on stops at H, N, H, so the way back is not exercised there. I continue the same `Priority` object with `Fijar(false)` and another connection, and the whole record should then be H, N, H, N, N, N. This catches a `Conectado()` that goes back to high because it remembers an earlier setting instead of the present one. Extending the existing test suits this better than a fresh object, since the point is that high priority really was in use before it was switched off.

A change of the setting between `Conectando()` and `Conectado()` is a separate case, and it can go in either direction. I run both in one loop and check only `vigente` after `Conectado()`: H when the new value is true, N when it is false. I deliberately do not fix what the middle `Fijar` asks for. The header says that the priority is normal while an online game is being created or joined, but it also says that `Fijar` is for when the setting changes, and it does not settle which of the two wins during a connection. A check on `pedidos` would turn that open point into a requirement, so a comment above the test says what is left out.

The raise that is granted later deserves its own test. The existing test already expects a request at each step after a refusal, so a later grant should take effect. The new test checks `vigente` at three points: N after the refused start, N while connecting, and H once connected. The log must still contain one refusal, because the only refusal happens before `negarAlta` is cleared. An implementation that gave up after its first refusal would fail on the final H.

That test needs the same count of log lines as the existing refusal test, so I move the loop into a small helper, `Rechazos`, which both of them call. The text it searches for and the expected value of 1 stay as they are, so the existing check loses nothing. The helper takes the `LogCapture` by non-const reference, because `lines()` is not a const member. The new test also needs a capture for a practical reason: its first raise is refused and logged, and that line belongs in the scratch folder rather than in the usual log.

Everything here stays within the tests and uses only the public calls of `Priority`, so the game itself does not change. The comment above `SistemaFalso` has to mention the level the process is left at, since it describes only the requested levels and the refusal today. I leave the case of a refused normal level out, because the platform header promises that lowering back to normal is always allowed.

@@ -15,7 +15,8 @@
 constexpr PriorityLevel N = PriorityLevel::Normal;
 constexpr PriorityLevel H = PriorityLevel::High;
 
-// The levels asked of the system; raising is refused while `negarAlta`.
+// The levels asked of the system, and the one the process is left at (`vigente`); raising is refused
+// while `negarAlta`, and a refusal leaves the process where it was.
 struct SistemaFalso {
   Priority::Setter Setter() {
     return [this](PriorityLevel nivel, std::string& error) {
@@ -24,12 +25,23 @@
         error = "Permission denied";
         return false;
       }
+      vigente = nivel;
       return true;
     };
   }
   std::vector<PriorityLevel> pedidos;
+  PriorityLevel vigente = N;
   bool negarAlta = false;
 };
+
+// How many times a refusal of SistemaFalso was logged.
+int Rechazos(testing::LogCapture& log) {
+  int rechazos = 0;
+  for (const std::string& linea : log.lines()) {
+    if (linea.find("ERROR al subir la prioridad : Permission denied") != std::string::npos) ++rechazos;
+  }
+  return rechazos;
+}
 
 TEST(Priority, StartUpAndConnectingFollowTheSetting) {
   const struct {
@@ -56,6 +68,24 @@
   prioridad.Conectando();
   prioridad.Conectado();
   EXPECT_EQ(sistema.pedidos, (std::vector<PriorityLevel>{H, N, H}));
+  // And back: once switched off, a connection no longer ends in a raise.
+  prioridad.Fijar(false);
+  prioridad.Conectando();
+  prioridad.Conectado();
+  EXPECT_EQ(sistema.pedidos, (std::vector<PriorityLevel>{H, N, H, N, N, N}));
+}
+
+// Only the level once connected is fixed here, not what the change asks for in between.
+TEST(Priority, ASettingChangedWhileConnectingHoldsOnceConnected) {
+  for (const bool alta : {true, false}) {
+    SistemaFalso sistema;
+    Priority prioridad(!alta, sistema.Setter());
+    prioridad.Fijar(!alta);
+    prioridad.Conectando();
+    prioridad.Fijar(alta);
+    prioridad.Conectado();
+    EXPECT_EQ(sistema.vigente, alta ? H : N) << "alta " << alta;
+  }
 }
 
 TEST(Priority, ARefusalIsLoggedOnceAndTheGameGoesOn) {
@@ -67,11 +97,24 @@
   prioridad.Conectando();
   prioridad.Conectado();
   EXPECT_EQ(sistema.pedidos, (std::vector<PriorityLevel>{H, N, H}));  // each step still asks
-  int rechazos = 0;
-  for (const std::string& linea : log.lines()) {
-    if (linea.find("ERROR al subir la prioridad : Permission denied") != std::string::npos) ++rechazos;
-  }
-  EXPECT_EQ(rechazos, 1);
+  EXPECT_EQ(sistema.vigente, N);
+  EXPECT_EQ(Rechazos(log), 1);
+}
+
+// A refusal does not stop a later raise from being asked for and granted.
+TEST(Priority, ARaiseGrantedAfterARefusalTakesHold) {
+  testing::LogCapture log;
+  SistemaFalso sistema;
+  sistema.negarAlta = true;
+  Priority prioridad(true, sistema.Setter());
+  prioridad.Fijar(true);
+  EXPECT_EQ(sistema.vigente, N);
+  sistema.negarAlta = false;
+  prioridad.Conectando();
+  EXPECT_EQ(sistema.vigente, N);
+  prioridad.Conectado();
+  EXPECT_EQ(sistema.vigente, H);
+  EXPECT_EQ(Rechazos(log), 1);
 }
 
 // The real call: normal is always granted (it is where the process started), so the game can come
